When an Ignore list cannot be saved, the error says only that some entry is empty or holds a line break. In a long list the user cannot tell which entry is at fault, or which of the two faults it has. The error should give the entry's position in the list, counted from 1, state its actual fault, and say that nothing was written. When the list is read, the warning about a missing trailing separator repeats the line in full twice, however long it is. Very long lines should be quoted only in part, with their size, so the message stays readable.

`WriteIgnoreList` refuses the whole list when one entry is empty or contains CR or LF, and that refusal is right. The weakness is the message. The loop knows exactly which entry failed and which half of the condition was true, yet the status carries neither. It is always the path followed by "an Ignore list entry is empty or holds a line break". The Ignore list dialog saves through this function, so the person who has to find the bad entry probably has nothing else to go on.

The warning for a missing separator has the opposite problem. It puts the whole `line` into the text and then the whole corrected `entry`. That suits a folder path, but a list file may be as large as 16 MiB, and nothing stops it from being one single line. A wrong file under the right name could then produce a warning of about twice that size, and the command line and the run both collect these warnings.

For the write error I take the position from the loop index plus one, because lines are already counted from 1 in the reading warnings. Take the entries `C:\DATA\`, an empty string and `C:\TEMP\`, with `ignore.txt` as the path. Today the result is "ignore.txt: an Ignore list entry is empty or holds a line break". The new text is "ignore.txt, entry 2: the Ignore list entry is empty; nothing was written". I use the word "entry" rather than "line" because these are positions in the list being saved, while the file on disk may still hold a different list.

A line break needs more care, because quoting the entry as it is would put the break into the message itself. Escaping it as `\r` or `\n` would be ambiguous beside Windows paths, where a backslash followed by a letter is ordinary text. I therefore quote only what stands before the first break. If the third entry is `C:\TE`, a line feed and `MP\`, the message ends in: holds a line break after "C:\TE"; nothing was written. When the break is the first character there is nothing to quote, so the message says that the entry starts with a line break.

For long text I add a small `Quoted` helper that quotes up to 1000 bytes unchanged. Beyond that it cuts the text, puts "..." after the closing quote and gives the full size in bytes. Ordinary paths are far shorter, so `C:\TEMP` still gives: "C:\TEMP" does not end in \; read as "C:\TEMP\". A line of 5000 letters is quoted today as 5000 and then 5001 bytes. With the helper each quotation holds the first 1000, followed by "(5000 bytes)" and "(5001 bytes)". Leaving the text out of the warning altogether would be simpler, but the beginning of a line helps the user to recognise it.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. `Quoted` steps back while the first byte left out is a continuation byte. It takes at most three steps, which is enough for a four-byte character and keeps a binary file full of such bytes from shrinking the quotation to nothing. At the boundary, a line of exactly 1000 bytes is quoted whole, while its corrected form of 1001 bytes is cut. That looks slightly odd, but the stated size makes it clear.

Both functions now build a status that names the path and a place in the list, so I put that format in one helper, `InvalidAt`. The reading warnings keep their "path, line N: ..." form through it. The set of refused entries does not change, the code stays invalidArgument, and the check still finishes before `WriteFileAtomically` is called. When several entries are bad, the first one is reported.

Tests should pin the write message for an empty entry that is not the first, for a break in the middle of an entry and for a break at its start. They should also check that the file keeps its old content in these cases. For reading, I would test lines of 1000 and 1001 bytes without a separator, and a multi-byte character across the cut. The returned entry must still be complete, since only the message is shortened.

@@ -17,6 +17,26 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The most bytes of one text that a message quotes: ample for a folder path, while a file that is
+// no Ignore list at all may hold a single line of megabytes.
+constexpr std::size_t kMaxQuotedSize = 1000;
+
+// `text` in quotes, for a message. A longer text than kMaxQuotedSize is cut, and its whole size
+// follows the quotes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedSize) return "\"" + std::string(text) + "\"";
+  // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t end = kMaxQuotedSize;
+  while (end > kMaxQuotedSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// An invalidArgument status naming the list file and the place in it ("line 3", "entry 3").
+base::Status InvalidAt(const std::string& path, const std::string& place, const std::string& what) {
+  return base::Status::invalidArgument(path + ", " + place + ": " + what);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> ReadIgnoreList(platform::FileSystem& fs,
@@ -31,8 +51,7 @@
   // null the slips are still corrected, only not reported.
   const auto warn = [&](int line, const std::string& what) {
     if (warnings != nullptr) {
-      warnings->push_back(
-          base::Status::invalidArgument(path + ", line " + std::to_string(line) + ": " + what));
+      warnings->push_back(InvalidAt(path, "line " + std::to_string(line), what));
     }
   };
 
@@ -71,8 +90,7 @@
       const bool complete = trimmed.back() == separator || IsWholeTreeEntry(trimmed, separator);
       entry = complete ? std::string(trimmed) : entry + separator;
       // Unlike the CR warning, every corrected entry gets its own warning.
-      warn(number, "\"" + std::string(line) + "\" does not end in " + separator + "; read as \"" +
-                       entry + "\"");
+      warn(number, Quoted(line) + " does not end in " + separator + "; read as " + Quoted(entry));
     }
     entries.push_back(std::move(entry));
   }
@@ -81,13 +99,23 @@
 
 base::Status WriteIgnoreList(platform::FileSystem& fs, const std::string& path,
                              const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Every entry is checked before anything is written, so one bad entry anywhere leaves the old
     // file untouched.
-    if (entry.empty() || entry.find_first_of("\r\n") != std::string::npos) {
-      return base::Status::invalidArgument(path +
-                                           ": an Ignore list entry is empty or holds a line break");
+    const std::string& entry = entries[i];
+    const std::size_t lineBreak = entry.find_first_of("\r\n");
+    if (!entry.empty() && lineBreak == std::string::npos) continue;
+    std::string fault;
+    if (entry.empty()) {
+      fault = "is empty";
+    } else if (lineBreak == 0) {
+      fault = "starts with a line break";
+    } else {
+      // Only the part before the break is quoted, so that the message itself stays on one line.
+      fault = "holds a line break after " + Quoted(std::string_view(entry).substr(0, lineBreak));
     }
+    return InvalidAt(path, "entry " + std::to_string(i + 1),
+                     "the Ignore list entry " + fault + "; nothing was written");
   }
   return platform::WriteFileAtomically(fs, path, IgnoreTextOf(entries));
 }
